The scan benchmark can only measure one frequency table, Western Europe. To see how a scan of another built-in table compares with the full band, the source has to be changed and rebuilt, and the full scan repeated for each one. Let the command line name the tables to scan, all measured against a single full scan, and reject an unknown name at once with the valid names. Without arguments it should run as today. The coverage line must also be reliable for any table: count each station once, name those missed, and say when the plan holds none.

The benchmark exists to answer how much a table scan saves over the full scan, and today it answers that for exactly one table. The constant `tableName` holds "Western Europe", and `main` takes no arguments and looks up that constant. It then makes one table run and one full run and prints the two ratios. The program has other built-in tables, and the cost of scanning one depends on how many channels it lists, so one table says little about the rest.

Comparing a second table today means changing the constant and rebuilding. It also means paying for the full scan again, which steps every 1 MHz from 40.25 to 950.25 MHz and so makes 911 searches. The title line speaks of about two and a half minutes, and most of that is probably the full band. Since the full run does not depend on the table, one full run can serve as the baseline for any number of tables.

So I want the table names as command-line arguments, with the table scans made first and a single full scan after them. With no arguments the list holds only the default name, now `defaultTableName`, which goes through the same path as a typed name. That keeps one flow in `main` instead of a special case beside a general one.

I considered always scanning every built-in table. That would need no argument handling, but it would make the ordinary run much longer and change what it prints. An explicit choice leaves the usual measurement alone and lets someone interested in two tables pay for just those two.

The look-up already supports this. `findFrequencyTable` ignores letter case and returns -1 for an unknown name, and `frequencyTable` returns `nullptr` for an index outside its range. The present line dereferences that result directly, which is tolerable for a fixed name but not for one typed by a user. `chooseTables` therefore checks the pointer, reports each unknown name on standard error, and then prints the names that do exist.

The check belongs at the top of `main`, before the library is loaded. A misspelt second name must not surface after a scan has already run, and nothing about the card is needed to judge a name. The return value is 1, the same value `main` gives when the library is not found. The list of valid names also serves as help, because a user cannot be expected to know the exact spelling, so a separate listing option seems unnecessary.

Each chosen table needs three things kept together until the full run is finished: the table itself, the label for its line, and its `Run`. A small struct, `TableScan`, holds them. The label is built from the table's own name rather than from the argument, so "western europe" typed in lower case is still printed in the table's spelling.

The run line pads its first column with `%-22s`, and "table (Western Europe)" is exactly 22 characters long. A longer table name would push its numbers out of line with the others. I pass the width to `print` and compute it from the longest label. For the default run that gives 22 again, so the line keeps its spacing. "full band" has 9 characters, and a label of the form "table (...)" is no shorter as soon as the name has one character, so the full run needs no share in the calculation.

The coverage count needs attention before it can be trusted for arbitrary tables. `printPlanCoverage` adds one to `found` for every entry of `run.stations` whose frequency equals the station's, so it counts finds rather than stations. A table with closely spaced carriers can probably lock the same station from two neighbouring channels, and then the line no longer means what its text says.

Suppose the plan holds five of the card's stations and a scan finds 175.25 twice, misses 55.25 and finds the other three once each. The present loop adds 2 for 175.25, 0 for 55.25 and 3 for the rest, and prints "5 of 5", which hides the miss completely. With `std::any_of` each station contributes at most one, so the same run prints "4 of 5, missed 55.25". If nothing were missed and 175.25 came up twice, the present code would print "6 of 5" and the new code prints "5 of 5".

Naming the missed frequencies costs one small vector and is what a reader wants next when the two numbers differ. It appears on the same line, and only when something is missed. The other case that arises with free choice is a table none of whose carriers coincide with the card's stations. "0 of 0" could be mistaken for a failed scan, so the function says instead that no station of the card is on the plan. The timing figures are still valid for such a table.

The ratio lines move into `printComparison` with their texts and arithmetic unchanged, including the printed target of 1/6. With several tables, three identical kinds of lines would follow each other with nothing to tell them apart, so the table's label is printed above each group. With a single table there is no such heading, since the run line already names it. The title's estimate of two and a half minutes is kept for the run without arguments. When tables are named, the title gives their number instead, because I have no basis for a duration there.

Naming the same table twice simply scans it twice. I leave that as it is, because repeating a table is a fair way to see how much the timing varies within one run. The order of the arguments is the order of both the run lines and the comparisons. The station list and the tuner type stay fixed, so the tables are all compared under the same conditions.

A check of this should pin down three things. Without arguments the title, labels and ratio lines keep their form, and the coverage line differs only if a station is missed or found twice. An unknown name, alone or after a valid one, returns 1 with the list of names and starts no scan. Two valid names produce two table lines, one full-band line and two labelled comparisons. The coverage arithmetic can be checked by hand with a run holding one repeated and one absent station, as in the example above.

@@ -1,6 +1,8 @@
-// The channel scan on the virtual card: a table scan (Western Europe) against the full scan over every MHz,
-// timed in the same run with the platform's own clock (the fine-tuning search spins on it for its 150 ms
-// waits), with the searches and waits each made and the stations each found.
+// The channel scan on the virtual card: a scan of each table named on the command line (Western Europe when
+// none is) against one full scan over every MHz, timed in the same run with the platform's own clock (the
+// fine-tuning search spins on it for its 150 ms waits), with the searches and waits each made and the
+// stations each found. Each argument is one table's name, letter case aside.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 // The virtual card's own six stations: five on the Western Europe plan, one at 183.90 MHz between its
 // carriers.
 constexpr int32_t stations[] = {5525, 17525, 18390, 21025, 47125, 61525};
-constexpr const char* tableName = "Western Europe";
+constexpr const char* defaultTableName = "Western Europe";  // scanned when the command line names none
 
 struct Found {
   std::string name;
@@ -54,10 +56,39 @@
   std::vector<Found> stations;
 };
 
+// A table to scan, the label its line carries, and what its scan came to.
+struct TableScan {
+  const FrequencyTable* table;
+  std::string label;
+  Run run;
+};
+
 struct Library {
   decltype(&vcConfigure) configure = nullptr;
   decltype(&vcClearLog) clearLog = nullptr;
 };
+
+// Takes the tables named on the command line, in its order, or the default one. When a name is no table's,
+// says so, lists the names there are and returns false.
+bool chooseTables(int argc, char** argv, std::vector<TableScan>& tableScans) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.push_back(defaultTableName);
+  bool allKnown = true;
+  for (const char* name : names) {
+    const FrequencyTable* table = frequencyTable(findFrequencyTable(name));
+    if (table) {
+      tableScans.push_back({table, "table (" + std::string(table->name) + ")", Run()});
+    } else {
+      std::fprintf(stderr, "no frequency table is named \"%s\"\n", name);
+      allKnown = false;
+    }
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the tables are:\n");
+  for (int i = 0; i < frequencyTableCount(); ++i) std::fprintf(stderr, "  %s\n", frequencyTable(i)->name);
+  return false;
+}
 
 // The tuner's status reads in the card's log: "I2C C1+ ..." (the read address of the tuner at 0xC0).
 uint32_t statusReads(const std::string& logPath) {
@@ -85,29 +116,54 @@
   return run;
 }
 
-void print(const char* name, const Run& run) {
-  std::printf("%-22s %8.2f s %6d searches %6u waits  found %zu:", name, run.seconds, run.searches, run.waits,
-              run.stations.size());
+// width: of the name's column.
+void print(const char* name, int width, const Run& run) {
+  std::printf("%-*s %8.2f s %6d searches %6u waits  found %zu:", width, name, run.seconds, run.searches,
+              run.waits, run.stations.size());
   for (const Found& found : run.stations) std::printf(" %s %.2f", found.name.c_str(), found.frequency / 100.0);
   std::printf("\n");
 }
 
-// The card's stations that sit on a carrier of the table, and how many of them the scan found.
+// The card's stations that sit on a carrier of the table, how many of them the scan found (each counted
+// once, however often it was found), and the frequencies of those it missed.
 void printPlanCoverage(const FrequencyTable& table, const Run& run) {
   int onPlan = 0, found = 0;
+  std::vector<int32_t> missed;
   for (int32_t station : stations) {
     bool carrier = false;
     for (int i = 0; i < table.count; ++i) carrier = carrier || table.channels[i].frequency == station;
     if (!carrier) continue;
     ++onPlan;
-    for (const Found& f : run.stations) found += static_cast<int32_t>(f.frequency) == station ? 1 : 0;
-  }
-  std::printf("stations on the plan found by the table scan: %d of %d\n", found, onPlan);
+    if (std::any_of(run.stations.begin(), run.stations.end(),
+                    [station](const Found& f) { return static_cast<int32_t>(f.frequency) == station; }))
+      ++found;
+    else
+      missed.push_back(station);
+  }
+  if (onPlan == 0) {
+    std::printf("no station of the card is on the plan\n");
+    return;
+  }
+  std::printf("stations on the plan found by the table scan: %d of %d", found, onPlan);
+  if (!missed.empty()) std::printf(", missed");
+  for (int32_t station : missed) std::printf(" %.2f", station / 100.0);
+  std::printf("\n");
+}
+
+// A table scan against the full one; labelled: the table's label goes above, to tell several apart.
+void printComparison(const TableScan& tableScan, const Run& fullRun, bool labelled) {
+  const Run& run = tableScan.run;
+  if (labelled) std::printf("%s\n", tableScan.label.c_str());
+  std::printf("time ratio table / full: %.3f (target at most %.3f)\n", run.seconds / fullRun.seconds, 1.0 / 6);
+  std::printf("wait ratio table / full: %.3f\n", static_cast<double>(run.waits) / fullRun.waits);
+  printPlanCoverage(*tableScan.table, run);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TableScan> tableScans;
+  if (!chooseTables(argc, argv, tableScans)) return 1;
   setenv("ZELO_LIBRARY_DIR", benchPaths::virtualCardLibrary, 0);
   platform::Library handle = platform::loadLibrary("HWIODRV.DLL");
   if (!handle) {
@@ -128,16 +184,21 @@
     return 1;
   }
   card.setTunerType(philipsPalBG);
-  const FrequencyTable& table = *frequencyTable(findFrequencyTable(tableName));
-
-  std::printf("Channel scan on the virtual card (six stations), the platform's clock; about two and a half minutes\n");
-  const Run tableRun = scan(card, ScanPlan::overTable(table), library, logPath);
-  print("table (Western Europe)", tableRun);
+  int width = 0;
+  for (const TableScan& tableScan : tableScans) width = std::max(width, static_cast<int>(tableScan.label.size()));
+
+  std::printf("Channel scan on the virtual card (six stations), the platform's clock; ");
+  if (argc < 2)
+    std::printf("about two and a half minutes\n");
+  else
+    std::printf("tables named: %zu, then the full band\n", tableScans.size());
+  for (TableScan& tableScan : tableScans) {
+    tableScan.run = scan(card, ScanPlan::overTable(*tableScan.table), library, logPath);
+    print(tableScan.label.c_str(), width, tableScan.run);
+  }
   const Run fullRun = scan(card, ScanPlan::fullBand(), library, logPath);
-  print("full band", fullRun);
-  std::printf("time ratio table / full: %.3f (target at most %.3f)\n", tableRun.seconds / fullRun.seconds, 1.0 / 6);
-  std::printf("wait ratio table / full: %.3f\n", static_cast<double>(tableRun.waits) / fullRun.waits);
-  printPlanCoverage(table, tableRun);
+  print("full band", width, fullRun);
+  for (const TableScan& tableScan : tableScans) printComparison(tableScan, fullRun, tableScans.size() > 1);
   std::remove(logPath.c_str());
   return 0;
 }
